An attachment made from a local file, a voice recording or already encoded picture bytes reports a file length of 0 when it is created, although the size can already be known. A message still waiting to be sent therefore cannot show how large its attachment is. These attachments should report their real length in bytes from the start. A missing or unreadable file should still give an attachment, with length 0.

Today `fromFile` sets only the local path and the display name, and `fromImageData` sets only the display name and the waiting bytes. Neither touches `fileLength_`, so it keeps its default of 0. `voice` builds its attachment through `fromFile`, so a recording has the same gap. The real length arrives later: the hub calls `setFileLength` with the size of the data, probably when the upload has gone through. Until then, 0 can mean either an empty file or a length that was never filled in.

Both factories already have what they need. `fromFile` has the path, and `std::filesystem::file_size` gives the size without opening the file. `fromImageData` has the bytes, and because an encoded picture is sent as it is, `data.size()` is the length that will be sent. Filling the field in `fromFile` covers `voice` as well. I could instead measure inside the `fileLength` getter, but then a simple read would go to the disk, probably with the object's mutex held. Measuring once at creation keeps the getter cheap, and a later `setFileLength` still replaces the value.

The order of statements matters in both places. `localPath` and `data` are moved into the object, so each has to be measured before its move; afterwards the size could come out as 0. A failed lookup needs care too. The overload of `file_size` that takes a `std::error_code` does not throw, but on failure it returns the largest `uintmax_t`, which would become -1 as a `long long`. The helper therefore checks the error code and returns 0. An empty path returns 0 before any lookup, which matters because the city sandbox creates a video with `fromFile("", "video.mp4")`. That call must keep working and keep its length of 0.

For a recording of 2048 bytes on disk, `fromFile` gives a `fileLength()` of 0 at present and will give 2048. Five encoded bytes passed to `fromImageData` likewise go from 0 to 5. A path where no file exists gives 0 both before and after, and the attachment is still returned with its path and name. The length is a snapshot, so a file that grows afterwards keeps the first figure until someone sets a new one. A decoded `Bitmap` is a different case: its JPEG size is unknown until it is encoded, so I leave `fromImage` alone.

A test should write a small temporary file and check the length through both `fromFile` and `voice`. It should also check a missing path and an empty path, which both expect 0 and a non-null attachment. For `fromImageData` it should compare the length with the byte count and then take the bytes, to show that measuring has not disturbed them. Messages saved before sending will probably now carry the real number where they carried 0. The field and its type stay the same, so I expect readers of saved messages to cope, but that is still worth checking.

@@ -8,18 +8,39 @@
 #include "platform/messaging/attachment.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::im {
 
-// The state keeps its default, Downloaded, since the file is already on this device.
+namespace {
+
+// The size in bytes of a file on this device, or 0 when there is no path or the size cannot be
+// read. It does not throw for a missing file, since the attachment is still made in that case.
+long long localFileLength(const std::string& path) {
+    if (path.empty()) return 0;
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    // On failure file_size returns the largest value of its type, which the cast would turn
+    // into -1.
+    return error ? 0 : static_cast<long long>(length);
+}
+
+}  // namespace
+
+// The state keeps its default, Downloaded, since the file is already on this device. The length is
+// the one the file has now; setFileLength replaces it if the file changes before it is sent.
 std::shared_ptr<Attachment> Attachment::fromFile(std::string localPath, std::string displayName) {
     auto a = std::make_shared<Attachment>();
+    // Measured before the move below empties the path.
+    a->fileLength_ = localFileLength(localPath);
     a->localPath_ = std::move(localPath);
     a->displayName_ = std::move(displayName);
     return a;
 }
 
 std::shared_ptr<Attachment> Attachment::voice(std::string localPath, std::string displayName, int durationSeconds) {
+    // fromFile also fills in the length of the recording in bytes.
     auto a = fromFile(std::move(localPath), std::move(displayName));
     // A negative length counts as 0, the same rule setDuration applies.
     a->duration_ = durationSeconds < 0 ? 0 : durationSeconds;
@@ -36,6 +57,9 @@
 std::shared_ptr<Attachment> Attachment::fromImageData(Bytes data, std::string displayName) {
     auto a = std::make_shared<Attachment>();
     a->displayName_ = std::move(displayName);
+    // The bytes are sent as they are, so their count is already the final length. It is read
+    // before the move empties them.
+    a->fileLength_ = static_cast<long long>(data.size());
     a->pendingImageData_ = std::move(data);
     return a;
 }
